startup_bench always works with the full library of 60 folders. When the start-up load misses its 150 ms goal, the result does not show how much of the time comes from the macro library and how much from the other files. We want the same load timed with smaller libraries too, including an empty one, next to the existing BM_StartupLoad result, which must keep its name and library. --write-library should likewise accept an optional folder count after DIR, from 0 to 60, with 60 when left out. A count that is not valid should be refused with a message and a non-zero exit.

The library writer loops f up to MacroLibrary::kPositions, which is 60, and puts 60 macros into each folder. Nothing lets a caller ask for less. BM_StartupLoad calls it once during setup, and the --write-library branch of main calls it once for the shell script. Both therefore always get 3,600 macros of 250 actions each.

That is the right load for the 150 ms goal, but it yields a single number. The start-up load also covers the language file, config.ini, five profile files and the DPI table, and one timing cannot separate those from the library. If the number goes up, nobody can tell from this benchmark whether the cost per macro grew or the fixed part did. An empty library gives the fixed part, and a couple of sizes in between show whether the time grows in proportion to the library.

The command line has the same limit, and it fails in an unhelpful way. The branch requires argc == 3. With "--write-library DIR 15", argc is 4, so the condition is false, control goes on to benchmark::Initialize, and the program behaves like an ordinary benchmark run instead of writing a library. With the new condition the same call writes 15 folders, which is 900 macros, and returns 0. "--write-library DIR" still has argc 3, takes the default of 60 and writes the same library as today, which matters because startup_bench.sh uses this mode.

The simplest way is to make the folder count a parameter of the writer and of the timed body. I rename the writer to WriteLibrary, since a library of zero folders is hardly large, and I move the benchmark body into RunStartupLoad, which takes the count. BM_StartupLoad becomes a thin call with kPositions. I could instead have put Arg values directly on BM_StartupLoad, but then the benchmark library appends the argument to the reported name, and anyone comparing results by name would lose the existing entry. A separate benchmark leaves that entry alone.

I name the new series BM_LoadByFolders rather than something that begins with BM_StartupLoad. The benchmark filter matches by regular expression anywhere in the name, so a filter of BM_StartupLoad would otherwise start selecting the series as well. The series runs with 0, 15 and 30 folders. I leave out 60 because BM_StartupLoad already measures it, and timing the heaviest case twice only makes the run longer. An unfiltered run does take longer than today, because three more cases are set up and timed.

The library_items counter helps to read the results. It counts occupied positions, so folders count as well as macros. The existing benchmark should report 60 plus 3,600, which is 3660. With 15 folders it should be 15 plus 900, so 915, with 30 folders 1830, and with no folders 0. The empty case still saves a library file, so the load opens and reads a file there too, and the difference between 0 and the other sizes is the cost of the entries rather than of a missing file.

The count from the command line needs a strict range check. MacroLibrary has 60 top-level positions, and AddFolder answers Full beyond them without setting the location. With 61, the variable where would stay at stage -1, which means the top level, AddMacro would then fail too, and the writer dereferences the result of Locate without checking it. That would most likely crash. ParseFolders therefore accepts 0 to 60 and returns nullopt for anything else, including text that toInt cannot convert. Both "61" and "many" end with a message on stderr and exit code 2.

I parse the count before the data folder is created, so a refused call leaves the disk as it was. Calls with fewer than three or more than four arguments keep going to the benchmark library as they do now. I also leave the results of Create and of the library save unchecked, as they are today, because reporting write errors is a separate matter from choosing the size.

There is no test harness around this program, so the checks are simple runs. "--write-library DIR" and "--write-library DIR 60" should write identical library files, 0 should be accepted, and -1 and 61 should both exit with 2 and create nothing. In a benchmark run, BM_StartupLoad should appear under its old name with 3660 items, and the three sizes of the series should show 0, 915 and 1830. The comment at the top of the program has to describe the new argument and the new series, since it is the only usage text there is.

@@ -1,7 +1,9 @@
 // The start-up load: language file, a macro library of 3,600 full macros, config.ini and five profile
-// files, and the DPI table. Goal: under 150 ms.
-// "startup_bench --write-library DIR" only writes that library into the data folder DIR (for
-// tests/bench/startup_bench.sh, which measures the window's first frame with it).
+// files, and the DPI table. Goal: under 150 ms. BM_LoadByFolders times the same load with smaller
+// libraries, down to an empty one, to show how much of the time the library takes.
+// "startup_bench --write-library DIR [FOLDERS]" only writes that library into the data folder DIR (for
+// tests/bench/startup_bench.sh, which measures the window's first frame with it). FOLDERS, 0..60, is
+// the number of its folders of 60 macros; 60 when left out.
 
 #include "app/app_state.h"
 #include "app/startup_sequence.h"
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,10 +23,10 @@
 const QString kShippedLanguages = QString::fromStdString(
     (std::filesystem::path(__FILE__).parent_path() / "../../resources/lang/").string());
 
-// 60 folders of 60 macros with 250 actions each.
-void WriteLargeLibrary(const DataFolder& folder) {
+// The given number of folders (0..60) of 60 macros with 250 actions each.
+void WriteLibrary(const DataFolder& folder, int folders) {
     MacroLibrary library;
-    for (int f = 0; f < MacroLibrary::kPositions; ++f) {
+    for (int f = 0; f < folders; ++f) {
         MacroLocation where;
         library.AddFolder(MacroLocation::None(), QStringLiteral("Folder %1").arg(f), &where);
         for (int m = 0; m < MacroLibrary::kPositions; ++m) {
@@ -37,7 +41,8 @@
     SaveMacroLibrary(MacroLibraryPath(folder), library, MacroLocation::None());
 }
 
-void BM_StartupLoad(benchmark::State& state) {
+// Times the load with a library of the given number of folders.
+void RunStartupLoad(benchmark::State& state, int folders) {
     QTemporaryDir dir;
     const DataFolder folder = DataFolder::Below(dir.path());
     {
@@ -45,7 +50,7 @@
         StartupSequence startup(first, kShippedLanguages);
         startup.PrepareDataFolder();
         startup.LoadModel(); // writes config.ini and the five profile files
-        WriteLargeLibrary(folder);
+        WriteLibrary(folder, folders);
     }
     size_t macros = 0;
     for (auto _ : state) {
@@ -58,15 +63,39 @@
     state.counters["library_items"] = static_cast<double>(macros);
 }
 
+void BM_StartupLoad(benchmark::State& state) {
+    RunStartupLoad(state, MacroLibrary::kPositions);
+}
+
+void BM_LoadByFolders(benchmark::State& state) {
+    RunStartupLoad(state, static_cast<int>(state.range(0)));
+}
+
+// The FOLDERS argument: a whole number in 0..60, else nothing.
+std::optional<int> ParseFolders(const char* text) {
+    bool isNumber = false;
+    const int folders = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || folders < 0 || folders > MacroLibrary::kPositions)
+        return std::nullopt;
+    return folders;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond);
+// The full 60 folders are BM_StartupLoad's.
+BENCHMARK(BM_LoadByFolders)->ArgName("folders")->Arg(0)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--write-library") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write-library") {
+        const std::optional<int> folders = argc == 4 ? ParseFolders(argv[3]) : MacroLibrary::kPositions;
+        if (!folders) {
+            std::fprintf(stderr, "startup_bench: FOLDERS must be 0..%d\n", MacroLibrary::kPositions);
+            return 2;
+        }
         const DataFolder folder = DataFolder::At(QString::fromLocal8Bit(argv[2]));
         folder.Create();
-        WriteLargeLibrary(folder);
+        WriteLibrary(folder, *folders);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
